The `alive` check in the engine limit tests still answers true for an engine that died without writing "[fatal]" to standard error, for example one ended by a signal. Such an engine must count as not alive, so that a silent crash fails the test that asks.

`alive` asks two things: whether `::kill(e.Pid(), 0)` succeeds, and whether standard error is free of "[fatal]". The first question is weaker than it looks. A child that has ended stays in the process table as a zombie until its parent reaps it, and signal 0 to a zombie still succeeds. An engine killed by a segmentation fault or by the kernel, with no time to print "[fatal]", therefore passes both conditions.

The check has to distinguish a running child from one that ended but is not yet reaped. `waitid` with `WEXITED | WNOHANG` does this without blocking: it returns 0 with `si_pid` left at 0 while the child runs, and fills in `si_pid` once the child has ended. A plain `waitpid` would consume the exit status, which `EngineProcess::WaitExit` hands out and its destructor probably collects too. I therefore add `WNOWAIT`, which leaves the zombie for that object to reap. Reading the state from `/proc` would also work, but it means parsing text for something the kernel answers directly.

Take an engine that has just received `SIGKILL` and printed nothing. Today `kill` returns 0, "[fatal]" is not found, and `alive` answers true. With the new check, `waitid` returns 0 with `si_pid` equal to the engine's pid once it has ended, and `alive` answers false. For a running engine `si_pid` stays 0, so the existing two conditions decide as before. They also decide if `waitid` itself fails, for instance because the child has already been reaped; in that case `kill` normally reports that the process is gone.

A test should pin this down with a real engine: alive after the start, then not alive after `SIGKILL`. Death is not instantaneous once the signal is sent, so the test has to poll up to a deadline before it makes the final check. It should send the signal itself rather than call `EngineProcess::Kill`, which may reap the child and so hide the zombie case. `waitid` also needs `<sys/wait.h>`.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,7 +117,13 @@
   return false;
 }
 
+// Whether the engine still runs and reported nothing fatal. One that ended stays a zombie, which
+// kill(pid, 0) still finds, until it is reaped: waitid sees that end, and WNOWAIT leaves the
+// reaping to the EngineProcess.
 bool alive(const EngineProcess& e) {
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(e.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+    return false;
   return ::kill(e.Pid(), 0) == 0 && e.Stderr().find("[fatal]") == std::string::npos;
 }
 
@@ -137,6 +144,17 @@
 }
 
 }  // namespace
+
+TEST(engineLimits, AnEngineThatDiedSilentlyIsNotAlive) {
+  auto engine = EngineProcess::Start();
+  EXPECT_TRUE(alive(*engine)) << engine->Stderr();
+  // Sent from here, not by the EngineProcess, so that nobody reaps the engine before the check.
+  ASSERT_EQ(::kill(engine->Pid(), SIGKILL), 0);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (alive(*engine) && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(alive(*engine)) << "a killed engine was taken for a running one";
+}
 
 TEST(engineLimits, IdleAndHalfSentConnectionsAreClosed) {
   // The mock with a large answer is made first by an engine with the usual limits: sending its
